The pro shop's details can describe a different item from the one under the cursor. After a move, a step or an accept, the price, lock, attributes, description and select text still belong to the state before the button press until the next update. If a popup opens on that press, they stay wrong behind it. The first ball's details are also missing until the first update after the shop opens, and a ball's card texts remain on the clothing and accessory rows. The details should always match the current item, because players decide what to buy from them.

`Update` writes the item's details in the middle of its work. It returns early when another screen is current, then sets the lock sprite, the select text, the rotate text, the price and the item texts, and only then looks at the buttons. Everything written there describes the item as it stood before this frame's input.

The header comment of the file records the same order: `Update` refreshes `Item` and the texts, then handles row moves, item steps, accept and back. So whatever a button press changes in a frame reaches these texts in the following call at the earliest. The cause is purely the order, since each setter reads the right fields and simply runs too soon.

In an ordinary step the mismatch lasts one frame, which is easy to miss. It lasts longer when a popup comes up. The comment in `Update` says that up/down and left/right are tested independently of each other, while accept belongs to a separate exclusive group, so a step and an accept can land in the same call. Once the popup's screen is current, the early return keeps `Update` from reaching the setters, and the old details stay for as long as the popup does.

Take money of 500, a ball A priced at 450 and a ball B priced at 600, neither of them owned, and a call in which right and accept are both new presses while A is current. Today the price is written as `$450` before the step to B. The accept then probably works on B and reports that there is not enough money, while the shop behind the popup still reads `$450`. With the setters after the input, `SetPriceText` runs with B in `Item`, writes `$600`, and the popup and the price agree.

Accepting an owned item shows the same lag without any step. If a hat that is owned but not worn is accepted, the select text has already been written as `kTextEquip` in that call and the price title as `kTextOwned`. After the change both setters run once the hat is on, so the same call writes `kTextTakeOff` and `kTextEquipped`.

I want the input handled first and the details written once at the end of `Update`. The alternative is to call the setters from each place that changes the item, which spreads one rule over several functions and makes it easy to forget the next one. Writing the details both before and after the input would also work, but the first pass would be wasted, since nothing is drawn from inside `Update` between the two. The refresh of `Item` stays at the top, because the input handling should start from the manager's current item.

The lock sprite and the rotate text have no function of their own today; they are set inline in `Update`. `Open` needs them too, and I do not want to add a member to the class for this, so I put each beside the text it goes with. The lock moves into `SetPriceText`, because both tell the player whether and for how much the item can be had. The rotate text moves into `SetSelectText`, which already writes to the back layer and already holds the row in `row`. The conditions stay as they are: the lock shows when `bLocked` is nonzero, and the rotate text shows when the row is not 0.

`OpenBG` is probably the other place that uses `SetSelectText`, before the first item is chosen. Handling the rotate text there as well should do no harm, because the row is 0 at the start of a visit and the text is then hidden, which is how the back layer is meant to start. That is worth a quick check on the running screen.

`Open` has a smaller form of the same gap. At its end it takes the first item with `ShownItem`, updates the models and calls `ToggleBallCards`, but it writes no price, attributes or description. Those wait for the first `Update`, and until then the sprites hold whatever the movie or the previous state left in them. Calling the same three setters just before the opening sound fills them at once. The flow calls `OpenBG` before `Open`, so the back layer is normally up by then, and a sprite call on a layer that is not loaded does nothing.

The third gap is in `SetItemTexts`. It returns early for anything that is not a ball, and its comment says that other items leave the card texts as they were. After looking at a ball with a core and an oil text and then moving down to the shirts, all eight card texts, four labels and four values, still hold that ball's words. Reordering `Update` does not cure this, because the function would still skip the cards on every call for a shirt.

I therefore make `SetItemTexts` write all eight card texts on every call. On the ball row the labels come from `kTextCard` as before, and the values come from the ball-info row when the index is valid and the table exists. On any other row both are empty strings. A ball without a usable ball-info row still gets its labels with empty values, just as it does now.

The test for being on the ball row changes from the item's type to `CurrentList`. An accessory row without a matching item holds an empty `Equipment`, and that entry's type is probably the zero value, which is `EQUIP_TYPE_BALL`. Under the present check such an entry would count as a ball and receive the card labels. `CurrentList` says which list is being browsed whatever the item holds, so it gives the right answer there too. The bounds check on `index` before `BallInfosList` is indexed has to stay.

Two comments also become untrue and need mending: the file's header, which gives the old order inside `Update`, and the note in `Open` which says that the lock stays hidden until `ToggleBallCards` or `Update` shows it, since `SetPriceText` decides that from now on. No signature changes, so `ProshopFlow.cpp` keeps calling `OpenBG`, `Open`, `Changed` and `UpdateEquipmentCount` as it does today. What a caller can notice is that the details are already filled when `Open` returns, and that they match the new item when `Update` returns.

Tests should look at the texts after a single call, since a second `Update` would hide the fault. One case steps to a ball with a different price and expects the new price at once, and a second does the same with an accept in the same call. Others expect the first ball's price straight after `Open`, empty card texts after moving from the balls to the shirts, and the ball's labels and values again after moving back. A locked item reached by a step should show the lock in that same call, and stepping off it should hide the lock again.

@@ -3,9 +3,10 @@
  * texts with the 3D bowler and ball, and a front menu of six equipment rows. Load loads the front
  * layer, OpenBG sets up the camera and the preview bowler from the career bowler, and Open
  * snapshots the career state for Changed and starts the equipment manager on balls. Each Update
- * refreshes Item and the texts, then handles row moves, item steps, accept and back. The current
- * row is the front descriptor's curButton. A buy attempt is handed to the flow through
- * gProshopData, g_GenPopupFlow and a next navigation.
+ * refreshes Item, handles row moves, item steps, accept and back, and then writes the texts, the
+ * lock and the rotate text for the item that the input leaves under the cursor. The current row is
+ * the front descriptor's curButton. A buy attempt is handed to the flow through gProshopData,
+ * g_GenPopupFlow and a next navigation.
  */
 #include "source/Flash/ProshopFlash.h"
 
@@ -215,7 +216,8 @@
     SFP2KSpriteSetText(m_iScreen, kTxtDetail01, SymbolText(kTextDescription));
     for (s32 i = 0; i < 4; ++i)
         SFP2KSpriteSetText(m_iScreen, kTxtTitle01 + i, SymbolText(kTextInventory[i]));
-    // Clothing sprites and the lock stay hidden until ToggleBallCards or Update shows them.
+    // Clothing sprites stay hidden until ToggleBallCards shows them, and the lock until
+    // SetPriceText does.
     for (s32 sprite : {kShirts01, kShoes01, kAccess01, kSprLock})
         SFP2KSpriteHide(m_iScreen, sprite);
     // Update does nothing unless this is the current screen.
@@ -240,6 +242,11 @@
     Item = ShownItem();
     UpdateItemModels();
     ToggleBallCards();
+    // The rest of the first ball's details, so that the screen does not open without them and wait
+    // for the first Update.
+    SetSelectText();
+    SetPriceText();
+    SetItemTexts();
     FlashPlaySound(kSfxOpen);
 }
 
@@ -333,6 +340,11 @@
     if (career.ItemPurchased(Item.GetIndex()))
         text = row != 1 && row != 2 && career.ItemEquiped(Item.GetIndex()) ? kTextTakeOff : kTextEquip;
     SFP2KSpriteSetText(m_iScreenBG, kTxtSelect, SymbolText(text));
+    // Only the bowler can be turned, and the ball row does not show the bowler.
+    if (row != 0)
+        SFP2KSpriteShow(m_iScreenBG, kTxtRotate1);
+    else
+        SFP2KSpriteHide(m_iScreenBG, kTxtRotate1);
 }
 
 void CCareerProshopFlash::SetPriceText() {
@@ -347,30 +359,34 @@
         std::snprintf(m_Price, sizeof(m_Price), "$%u", Item.GetPrice());
     SFP2KSpriteSetText(m_iScreen, kTxtPriceTitle, SymbolText(title));
     SFP2KSpriteSetText(m_iScreen, kTxtPrice, m_Price);
-}
-
-// The ball's card texts come from its ball-info row, when the item has one.
+    // The lock goes with the price: both belong to the item under the cursor.
+    if (Item.m_Item.bLocked != 0)
+        SFP2KSpriteShow(m_iScreen, kSprLock);
+    else
+        SFP2KSpriteHide(m_iScreen, kSprLock);
+}
+
+// Every call writes all eight card texts. On the ball row the values come from the ball's ball-info
+// row, when the item has one; on the other rows labels and values are empty, so that no ball's
+// texts stay beside clothes or accessories.
 void CCareerProshopFlash::SetItemTexts() {
     SFP2KSpriteSetText(m_iScreen, kTxtAttribute01, Item.GetAttrib1Str(m_Att1));
     SFP2KSpriteSetText(m_iScreen, kTxtAttribute02, Item.GetAttrib2Str(m_Att2));
     SFP2KSpriteSetText(m_iScreen, kTxtDetail02, Item.GetDescription());
-    // Ball cards are only written for balls; other items leave them as they were.
-    if (Item.GetEquipType() != EQUIP_TYPE_BALL)
-        return;
+    // The list tells the ball row apart even when the row has no item.
+    const bool ballRow = CurrentList == EQUIPMENT_LIST_BALLS;
     const s32 index = Item.GetIndex();
+    const char* values[4] = {"", "", "", ""};
     // The index is checked against the table size before the table is indexed.
-    const s_DBBallInfo* info = BallInfosList != nullptr && index >= 0 && u32(index) < DB_ITEM_COUNT
-                                   ? &BallInfosList[index]
-                                   : nullptr;
-    const char* values[4] = {"", "", "", ""};
-    if (info != nullptr) {
-        values[0] = OrEmpty(info->m_CoverStock);
-        values[1] = OrEmpty(info->m_Core);
-        values[2] = OrEmpty(info->m_FactoryFinish);
-        values[3] = OrEmpty(info->m_Oil);
+    if (ballRow && BallInfosList != nullptr && index >= 0 && u32(index) < DB_ITEM_COUNT) {
+        const s_DBBallInfo& info = BallInfosList[index];
+        values[0] = OrEmpty(info.m_CoverStock);
+        values[1] = OrEmpty(info.m_Core);
+        values[2] = OrEmpty(info.m_FactoryFinish);
+        values[3] = OrEmpty(info.m_Oil);
     }
     for (s32 i = 0; i < 4; ++i) {
-        SFP2KSpriteSetText(m_iScreen, kTxtCard01A + 2 * i, SymbolText(kTextCard[i]));
+        SFP2KSpriteSetText(m_iScreen, kTxtCard01A + 2 * i, ballRow ? SymbolText(kTextCard[i]) : "");
         SFP2KSpriteSetText(m_iScreen, kTxtCard01A + 2 * i + 1, values[i]);
     }
 }
@@ -530,17 +546,6 @@
     m_Camera.Update();
     if (g_ScreenTracker.m_CurrScreen != eScreen_List_Career_Proshop)
         return;  // a popup is up
-    if (Item.m_Item.bLocked != 0)
-        SFP2KSpriteShow(m_iScreen, kSprLock);
-    else
-        SFP2KSpriteHide(m_iScreen, kSprLock);
-    SetSelectText();
-    if (Row() != 0)
-        SFP2KSpriteShow(m_iScreenBG, kTxtRotate1);
-    else
-        SFP2KSpriteHide(m_iScreenBG, kTxtRotate1);
-    SetPriceText();
-    SetItemTexts();
     // Up/down and left/right are tested independently, while accept, back and the turn buttons are
     // exclusive, with accept taking precedence.
     if (SFP2KButton(kButtonUp, kNewPress))
@@ -561,4 +566,9 @@
     } else if (SFP2KButton(kButtonTurnPlus, kHeld)) {
         m_fRotation = 1.0f;
     }
-}
+    // Written after the input, so that the details describe the item now under the cursor. They
+    // also stay as written here while a popup is up, because of the return above.
+    SetSelectText();
+    SetPriceText();
+    SetItemTexts();
+}
